The naming rule for temporary files is hard to read from the code. The three-character prefix limit, the four-digit number and its 16-bit range stand as bare numbers in several places, and some comments mislead. One says that 65536 names were found taken, although number 0 is skipped. Another calls the name, rather than the number, four digits long.

Please state the naming rule in one place, and make the comments on naming and numbering accurate, including what GetTempFileNameW does with a nonzero `unique`. Names, return values and error codes must stay exactly as they are.

This is a readability task. The naming rule has three parts: up to three characters of the prefix, a number written as four uppercase hex digits, and ".tmp". In `formed_name` these parts appear as the literal 3, a shift that starts at 12, and the suffix string. In `GetTempFileNameW` the same rule returns as a 0xFFFF mask in two places and as a loop bound of 0x10000. Nothing in the code says that 12, 0xFFFF and 0x10000 all follow from the choice of four digits.

The comments are the larger problem, because some of them are wrong. The one before `SetLastError(ERROR_FILE_EXISTS)` says that all 65536 tries found their names taken. The loop does make 0x10000 tries, but `if (n == 0) continue;` means that a try which draws 0 never looks at a name. A call that runs alone therefore tests 65535 names, those numbered 0x0001 to 0xFFFF.

That comment also overlooks other threads. The counter is shared, so numbers drawn by another thread during the loop are numbers that this call does not get in that round. The call still makes 65536 draws, which can cover some numbers twice and miss others. I want the comment to say so, because a reader who takes it literally would conclude that the error proves a full folder.

Two more comments need care. "The name is always four digits long" is meant to describe the number, since the name also holds the folder, the prefix and the suffix. The comment on `fetch_add` says that each call gets its own numbers, which holds for draws of the counter but not for the 16 bits kept from them. After 65536 draws the same numbers come round again, and then it is `O_EXCL` that keeps two calls from sharing a file.

I will put the rule into named constants directly above `formed_name`: the prefix length, the digit count and the suffix, followed by the number count and the mask derived from the digit count. With four digits the count is `1u << 16`, which is 0x10000, and the mask is 0xFFFF, so both equal today's literals. The first shift becomes `4 * (kNumberDigits - 1)`, which is 12. I prefer deriving these values to naming five independent numbers, because the derivation is the fact that is missing now. The constants are there to explain a fixed Win32-style format and are not tuning knobs, so the comments can still say "four" and "16 bits" in words.

The branch for a nonzero `unique` masks the value before it calls `formed_name`, and `formed_name` then picks out only bits 15 to 0 anyway. The mask has no effect and suggests that `formed_name` needs a trimmed value. I will pass `unique` directly and state in the comment on `formed_name` that higher bits are left out. I will also replace the conditional expression inside the `return` with a plain failure check followed by `return unique;`, so that it is clear that the untrimmed value goes back to the caller.

An example shows that this is safe. With folder "/tmp/", prefix "xmlLONG" and `unique` 0x12345, the present code masks to 0x2345, forms "/tmp/xml2345.tmp" and returns 0x12345. Without the mask, the shifts by 12, 8, 4 and 0 followed by `& 0xF` give 2, 3, 4 and 5, so the name and the result are the same. The value 0x10000 is the odd case: it forms "/tmp/xml0000.tmp" and returns 0x10000, both before and after.

For the drawing loop, suppose that the low 16 bits of the counter stand at 0xFFFF. The first draw tries the number FFFF, the next gives 0 and is skipped, and the one after that gives 0001. That sequence does not change. The loop variable does need to become `std::uint32_t`, because the bound is now an unsigned constant and comparing it with an `int` would invite a sign-comparison warning.

The overview at the top of the file should carry the rule as well. At present it says that `GetTempFileNameW` creates files, without saying that this happens only when `unique` is 0. I will describe the form of the name first and then the two modes of the call. I leave the sentence about `TempFile` as it is, since it is accurate.

No caller should notice anything, so existing tests have to pass unchanged. The program's tests already form a name from 0x1A2B in a folder that does not exist and expect 0x1A2B back, which covers the mode that creates nothing. The useful thing to pin down beyond that is a `unique` above 0xFFFF, such as 0x12345, checking both the "2345.tmp" ending and the full return value, because that is the path where I drop the redundant mask.

@@ -1,7 +1,13 @@
 /*
- * Offers Win32-style temporary-file calls on top of POSIX. temp_folder picks the folder and
- * formed_name builds each candidate name. copy_out checks the name against MAX_PATH before writing
- * it out. GetTempFileNameW creates files with O_EXCL, drawing numbers from a process-wide counter.
+ * Offers Win32-style temporary-file calls on top of POSIX.
+ *
+ * A name is the folder, up to three prefix characters, four uppercase hex digits and ".tmp".
+ * formed_name builds it from the constants that stand above that function. copy_out checks the name
+ * against MAX_PATH before writing it out. temp_folder picks the folder that GetTempPathW reports.
+ *
+ * GetTempFileNameW with unique 0 draws numbers from a process-wide counter and creates the file
+ * with O_EXCL. With any other unique it only forms the name and creates nothing.
+ *
  * TempFile combines GetTempPathW and GetTempFileNameW and deletes its file by name in its
  * destructor.
  */
@@ -33,15 +39,26 @@
     return utf8_to_utf16(folder);
 }
 
-// Appends up to three prefix characters, then bits 15..0 of n as four uppercase hex digits. Folder
-// "/tmp/", prefix "zrvX" and n 0x1A give "/tmp/zrv001A.tmp".
+// What follows the folder in a temporary file's name: up to kPrefixLength characters of the
+// caller's prefix, the number as kNumberDigits uppercase hex digits, and kSuffix.
+constexpr int kPrefixLength = 3;
+constexpr int kNumberDigits = 4;
+constexpr char16_t kSuffix[] = u".tmp";
+
+// Each hex digit holds 4 bits, so four digits tell 65536 numbers apart, 0x0000 to 0xFFFF.
+constexpr std::uint32_t kNumberCount = 1u << (4 * kNumberDigits);
+constexpr std::uint32_t kNumberMask = kNumberCount - 1;
+
+// Adds a "/" to a folder that is not empty and does not end in one, then the parts above. Bits of n
+// above the low 16 are left out. Folder "/tmp/" or "/tmp", prefix "zrvX" and n 0x1A give
+// "/tmp/zrv001A.tmp".
 std::u16string formed_name(std::u16string_view folder, const char16_t* prefix, std::uint32_t n) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string name(folder);
     if (!name.empty() && name.back() != u'/') name += u'/';
-    for (int i = 0; prefix && prefix[i] && i < 3; ++i) name += prefix[i];
-    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(n >> shift) & 0xF];
-    return name + u".tmp";
+    for (int i = 0; prefix && prefix[i] && i < kPrefixLength; ++i) name += prefix[i];
+    for (int shift = 4 * (kNumberDigits - 1); shift >= 0; shift -= 4) name += kHex[(n >> shift) & 0xF];
+    return name + kSuffix;
 }
 
 bool copy_out(const std::u16string& name, char16_t* out) {
@@ -72,22 +89,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only the low 16 bits go into the name, but the full value is returned: 0x12345 gives
-    // "…2345.tmp" and returns 0x12345.
-    if (unique != 0) return copy_out(formed_name(folder, prefix, unique & 0xFFFF), out) ? unique : 0;
+    // A unique other than 0 only forms the name: no file is created or looked for. formed_name uses
+    // the low 16 bits, but the full value is returned: 0x12345 gives "…2345.tmp" and returns 0x12345.
+    if (unique != 0) {
+        if (!copy_out(formed_name(folder, prefix, unique), out)) return 0;
+        return unique;
+    }
     // Numbers start where the process and the clock say, so that two
     // processes sharing the folder seldom try the same names.
     static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(::getpid()) * 7919u +
                                            static_cast<std::uint32_t>(std::time(nullptr))};
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        // fetch_add gives each call its own numbers, even across threads. 0 is skipped because it
-        // is the failure result.
-        std::uint32_t n = next.fetch_add(1) & 0xFFFF;
+    for (std::uint32_t tries = 0; tries < kNumberCount; ++tries) {
+        // fetch_add never gives two threads the same draw. Only the low 16 bits become the number,
+        // so numbers come round again after 65536 draws, and O_EXCL below then keeps two calls
+        // apart. 0 is skipped because it is the failure result.
+        std::uint32_t n = next.fetch_add(1) & kNumberMask;
         if (n == 0) continue;
         std::u16string name = formed_name(folder, prefix, n);
-        // The name is always four digits long, so its length does not depend on n and one failure
-        // here means every number fails.
-        if (!copy_out(name, out)) return 0;  // too long for any number
+        // The number always takes four digits, so the length of the name does not depend on n: a
+        // name that is too long here is too long for every number.
+        if (!copy_out(name, out)) return 0;
         // O_EXCL makes a taken name fail with EEXIST instead of opening someone else's file.
         int fd = ::open(utf16_to_utf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -99,7 +120,9 @@
             return 0;
         }
     }
-    // Reached only after all 65536 tries found their names taken.
+    // A whole round of draws found no free name. A call that runs alone has tried every number from
+    // 0x0001 to 0xFFFF by now. When other threads draw at the same time, this call may have missed
+    // some of the numbers that they got.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
